When a context text carries both a live and a project slice, the project slice is not written to disk until the live slice has been committed. That commit includes a sync with the remote, which can take a long time. If the process is stopped meanwhile, for example during a signoff, the new project context is lost although the live one was saved.

Both slices should be on disk before either commit starts. Step results, commit subjects, the live-first order and the single shared stamp should stay as they are. Lines on standard error may come in a different order.

The routing handles each slot from start to finish before it looks at the next one. For the live slice, route_slot ensures the agent worktree, writes the file through write_locked, composes the subject, takes the stamp and calls commit_ensured_payload. Only when all of that has returned does route name the project and run the same sequence for the project slice. So the project file's arrival on disk depends on how long the live commit takes.

That would be harmless if a commit were quick, but commit_ensured_payload is declared as the commit with 500 ms per git command, followed by the sync with the private remote. The store's deadline for fetch, rebase and push is 30000 ms. On a slow or unreachable network, the project text can therefore sit in memory for a long time while the live file is already safe. If the process is stopped in that interval, the project slice is gone, and nothing on disk shows that it ever existed.

The callers make this matter. Signoff routes its message with the source "direct", and the wrapper and the file drop use the same router. A signoff probably runs close to the end of a session, which is when a process is most likely to be stopped early. The two slices come from one text, so it is odd that the second one's survival depends on the network behaviour of the first one's commit.

The aim is an order in which the cheap, local and valuable step comes first for both slots, and the slow step comes afterwards. I split route_slot into write_slot, which ensures the worktree and writes the file, and commit_slot, which commits a file that was written. The function route then makes two passes, with live first in both of them. A stop during any commit can then cost a commit, but not a slice's text.

Two passes need something to travel between them. The commit needs the worktree path, the branch, the file name and the worktree kind, and all of these are locals of route_slot today. I keep them in a small PendingCommit and pair it with the SliceRun in a SlotWork. I could put those fields directly into SliceRun, but that struct describes the result the public routers translate, and none of them has any use for a branch name. Keeping the owed commit beside the result lets Routed stay exactly the pair of results it is now.

PendingCommit is optional and is set only when the step is Written. That replaces the early return that protects the commit today: a suppressed or failed write leaves pending empty, and commit_slot returns at once. Recomputing the branch and file name in the second pass would also work, but ensuring the worktree again would cost more. The header of commit_ensured_payload explicitly describes a caller that ensures each worktree once, so I keep the path from the first pass.

The stamp becomes simpler. Today Routing carries an optional Stamp that route_slot fills on the first successful write, which is why Routing is passed by mutable reference. With separate passes, route can ask whether either slot has a pending commit, take the stamp once and hand it to both commits. Routing becomes constant, and a routing that writes nothing still never takes a stamp. There is a small gain as well: the git queries that the stamp probably makes no longer sit between the two writes.

Take Self a1 and a text with both slices, with the project resolving to the name demo. Under the present lines the order is: live_context.md is written, the stamp is taken, the live file is committed and synced, and only then is a1.md written in demo's worktree and committed. A stop during the first sync leaves a1.md with its previous content. Under the new lines live_context.md and a1.md are both written, then the stamp is taken, then the two commits run. A stop at the same point leaves both new texts on disk, with at least the project commit still outstanding.

Now take the same Self with source "llm", where the guard holds back the live write but lets the project write through. Today the live slot returns with Suppressed and no stamp, and the project slot takes the stamp after its own write. In the new code the live slot has no pending commit, the project slot has one, the stamp is taken once and only the project file is committed. The steps that come back are Suppressed and Written in both versions. A text with only a live slice runs the same sequence before and after.

Failures stay independent. If ensuring the agent worktree fails, write_slot returns EnsureFailed with the store's error text, and route goes on to the project slice as before. If the live commit fails, its error lands in commit_error of the live run, the step remains Written, and the project commit is still attempted. If the project cannot be named, the project run gets NoProject with an empty project field, and the live commit still happens, only after that question has been settled.

There is a cost. The live file now stays uncommitted while the project is named, its worktree is ensured and its file is written. Creating a worktree for the first time runs git, so this can take a noticeable moment. During it, another process could rewrite live_context.md, and the commit would then pick up the newer text. That window exists already, because the files lock is let go before the commit takes it itself; it only gets wider. I accept this, because a file without a commit is recoverable and a slice that never reached the disk is not.

Locking needs no change. write_locked holds the files lock of one branch and releases it on return, so neither write holds a lock when the next one begins, and no lock is held when the commits start. That matters because the payload commits take the worktree's files lock themselves and their callers must not hold it. Writing both files under both locks at once would give a stricter pairing, but it would introduce a lock order between branches for no benefit that this problem asks for.

The visible difference for a caller is timing and the order of output. With a source given, the guard's line for the project slice now appears before anything the live commit may print on standard error. The returned results keep their meaning, the subjects are composed from the same trigger, Self id, scope word and short text, and the live commit still precedes the project commit. The comment at the top of the source describes the one-slot-at-a-time flow, so it has to describe the two passes instead.

A test should pin down the order rather than just the end state, since the end state is the same when nothing goes wrong. One way is a hook or a stand-in remote that blocks or records during the live commit's sync, with a check that the project's a1.md already holds the new slice at that moment. Beside it, a routing with both slices should still give Written twice with one commit in each worktree, and a routing whose live write is suppressed should still commit the project file.

@@ -1,8 +1,10 @@
 /*
  * Splits a context text into its live and project slices, writes each slice to its own file in a
  * tracked worktree and commits it there. route parses the text, names the project only when a
- * project slice exists, and runs route_slot for each present slice, live first. route_slot ensures
- * the worktree, writes through write_locked under the files lock and commits only a written file.
+ * project slice exists, and then works in two passes, live first in both. In the first, write_slot
+ * ensures the worktree of each present slice and writes its file through write_locked under the
+ * files lock; in the second, commit_slot commits each written file. A commit ends in the sync with
+ * the remote, so neither slice waits for the other's commit before it is on disk.
  * Each slot ends as a SliceRun whose Step the three public routers translate: two of them into
  * SliceWriteState values through state_of, the plain one into lines on standard error.
  */
@@ -53,6 +55,21 @@
   fs::path file{};        // the file written, or meant
   std::string error{};    // EnsureFailed: the store's error; WriteFailed: why
   std::optional<TrackedError> commit_error{};  // Written, but the commit failed
+};
+
+// What the commit of a written slot needs, kept from its write so that the worktree is made sure
+// of only once.
+struct PendingCommit {
+  WorktreeKind kind = WorktreeKind::Agent;
+  fs::path worktree{};
+  std::string branch{};
+  std::string file{};  // the file's name within the worktree
+};
+
+// One slot between the two passes of a routing: its result so far and the commit it still owes.
+struct SlotWork {
+  SliceRun run{};
+  std::optional<PendingCommit> pending{};  // set only when the step is Written
 };
 
 // Both slots of one routing; a slot whose slice is absent keeps the default NoSlice.
@@ -126,49 +143,56 @@
   std::string_view trigger;
   std::string_view short_text;
   std::optional<std::string_view> source;  // absent: plain, no marker
-  // Where the routing process stands, for the trailers of both commits:
-  // taken once, when the first slice is written.
-  std::optional<Stamp> here{};
-};
-
-// One slot: its worktree made sure of once, the file written, and a written
-// file committed in that same worktree.
-SliceRun route_slot(Routing& routing, WorktreeKind kind, std::string_view name, const std::string& text) {
+};
+
+// The first pass of one slot: its worktree made sure of once and the file
+// written. The commit of a written file is left pending.
+SlotWork write_slot(const Routing& routing, WorktreeKind kind, std::string_view name, const std::string& text) {
   const AgentId& self_id = routing.self_id;
   const bool agent = kind == WorktreeKind::Agent;
+  SlotWork work;
   auto worktree = agent ? ensure_agent_worktree(self_id) : ensure_project_worktree(name);
   if (!worktree) {
-    SliceRun run;
-    run.step = Step::EnsureFailed;
-    run.error = worktree.error().display();
-    return run;
+    work.run.step = Step::EnsureFailed;
+    work.run.error = worktree.error().display();
+    return work;
   }
   const std::string branch = agent ? agent_branch(self_id) : project_branch(name);
   // Example: for Self id a1 the live slot writes live_context.md in a1's agent worktree and the
   // project slot writes a1.md in the project's worktree.
   const std::string file = agent ? std::string(LIVE_FILE) : self_id.str() + ".md";
-  SliceRun run = write_locked(self_id, agent ? "live" : "project", *worktree / file, branch, text, routing.source);
-  // Suppressed and WriteFailed stop here: nothing is committed unless the file was written.
-  if (run.step != Step::Written) return run;
-  const std::string subject =
-      compose_commit_subject(routing.trigger, self_id, agent ? "live_context" : "project_context", routing.short_text);
-  // Taken only on the first successful write, so the second slot reuses that stamp and a routing
-  // that writes nothing never takes one.
-  if (!routing.here) routing.here = stamp();
-  auto committed = commit_ensured_payload(*worktree, branch, agent ? TrailerScope::Agent : TrailerScope::Project,
-                                          {file}, subject, *routing.here);
+  work.run = write_locked(self_id, agent ? "live" : "project", *worktree / file, branch, text, routing.source);
+  // Suppressed and WriteFailed owe no commit: nothing is committed unless the file was written.
+  if (work.run.step == Step::Written) work.pending = PendingCommit{kind, std::move(*worktree), branch, file};
+  return work;
+}
+
+// The second pass of one slot: the file that write_slot wrote is committed in
+// that same worktree, with the trailers of `here`. Without a pending commit
+// it does nothing.
+void commit_slot(const Routing& routing, SlotWork& work, const Stamp& here) {
+  if (!work.pending) return;
+  const PendingCommit& pending = *work.pending;
+  const bool agent = pending.kind == WorktreeKind::Agent;
+  const std::string subject = compose_commit_subject(
+      routing.trigger, routing.self_id, agent ? "live_context" : "project_context", routing.short_text);
+  auto committed = commit_ensured_payload(pending.worktree, pending.branch,
+                                          agent ? TrailerScope::Agent : TrailerScope::Project, {pending.file},
+                                          subject, here);
   // A failed commit does not undo the write: the step stays Written and the error is kept in
   // commit_error.
-  if (!committed) run.commit_error = committed.error();
-  return run;
+  if (!committed) work.run.commit_error = committed.error();
 }
 
 Routed route(const AgentId& self_id, std::string_view body, std::string_view trigger, std::string_view short_text,
              std::optional<std::string_view> source, ProjectFrom project_from) {
   const TwoSlice slices = parse_two_slice(std::string(body));
-  Routing routing{self_id, trigger, short_text, source};
-  Routed routed;
-  if (slices.live) routed.live = route_slot(routing, WorktreeKind::Agent, self_id, *slices.live);
+  const Routing routing{self_id, trigger, short_text, source};
+  SlotWork live_work;
+  SlotWork project_work;
+  // First pass: both files reach the disk before either commit, since a commit can wait long on
+  // the remote and a process stopped in that wait would lose a slice not yet written.
+  if (slices.live) live_work = write_slot(routing, WorktreeKind::Agent, self_id, *slices.live);
   if (slices.project) {
     std::optional<std::string> project;
     if (project_from == ProjectFrom::SelfRecord) {
@@ -178,15 +202,22 @@
     }
     if (!project) {
       // Nothing was attempted: no worktree, no file, an empty project field.
-      routed.project.step = Step::NoProject;
+      project_work.run.step = Step::NoProject;
     } else {
-      routed.project = route_slot(routing, WorktreeKind::Project, *project, *slices.project);
-      // Set after route_slot returns, because assigning its fresh SliceRun would otherwise
+      project_work = write_slot(routing, WorktreeKind::Project, *project, *slices.project);
+      // Set after write_slot returns, because assigning its fresh SlotWork would otherwise
       // overwrite the name.
-      routed.project.project = std::move(*project);
+      project_work.run.project = std::move(*project);
     }
   }
-  return routed;
+  // Second pass: one stamp of where the routing process stands serves the trailers of both
+  // commits, and a routing that wrote nothing never takes one.
+  if (live_work.pending || project_work.pending) {
+    const Stamp here = stamp();
+    commit_slot(routing, live_work, here);
+    commit_slot(routing, project_work, here);
+  }
+  return {std::move(live_work.run), std::move(project_work.run)};
 }
 
 // The state of one slot, the failed step's text made by `write_text`.
